When a design is sent to a wall, its groups are only partly checked and partly reported. Two groups that claim the same unit are accepted. A group with an unknown input is refused with a text that blames its shape. A unit that acknowledges its group's layout is then shown on the design's general input, even when its group has another one.

Refuse overlapping groups before anything is sent, naming the unit and both groups. Name the input when the input is wrong. Show each acknowledging unit on its group's input, so front ends can trust what they display.

A design reaches the wall as two jobs. The first, `play`, puts all units on the design's own input as single units. The second, `layout`, carries the groups. Today the whole translation sits in the `Design` case of `StartCommand`: checks, grid arithmetic, target lists and the assembly of the plan. Three things go wrong around it, and they share one cause. What a group means is worked out once inside that case and then lost.

The first problem is the unit view. `layout` is made as a copy of `play`, so its `input` is the design's input and not that of any group. `NoteAnswer` takes the job now running and, for a `Play` or `UnitInput` entry, writes `InputWord(job.input)` into `view.input`. That is correct for `play`. For a design's layout it is wrong whenever a group has an input of its own.

Take a wall of 4 columns and 2 rows, and a design with input "dvi" and one group 2..7 on "pc". The group has left 1, top 0, right 2 and bottom 1, so it covers units 2, 3, 6 and 7. When unit 3 acknowledges the layout, the present lines store "dvi", although the layout has just asked that unit for "pc". With the change the same acknowledgement stores "pc". If unit 1 acknowledges, it still gets "dvi", because no group holds it.

The second problem is overlap. The loop over `c.groups` tests each group alone: its range, its shape and its input. It never compares one group with another. On the same wall, the groups 1..2 "dvi" and 2..3 "pc" both pass, and `layout.targets` becomes 1, 2, 2, 3. No picture layout can honour that, because unit 2 cannot belong to two groups at once.

The duplicate also upsets the bookkeeping. `FindTarget` returns the first outcome whose unit matches, so an answer from unit 2 can only settle the first of its two entries. The second is never found that way, and it probably ends up counted as silent although the unit has answered. By the time any of this shows, the `play` job has most likely gone out as well, so the wall has lost its earlier layout for a design that could not work.

The third problem is smaller. The group test ends in `|| !gi`, so an unknown input gives the same text as a bad rectangle. A group 1..2 with input "hdmi" is refused as "group 1..2 hdmi is not a rectangle of this wall from top left to bottom right", yet 1..2 is a perfectly good rectangle. The interface comment on `WallCommand` promises that a bad value ends in a refused result naming it, and this refusal points at the wrong value. The new text is "group 1..2: input must be dvi, pc or video, not 'hdmi'".

The narrow fix would be to patch each symptom where it appears. `NoteAnswer` would then need its own copy of the grid arithmetic, and the overlap test would lengthen a case that is already the longest in the function. I prefer to move the design's planning into file-local functions. `DesignAreaOf` turns a group into columns and rows, `UnitsOfArea` lists its units, and both the planning and the view use them. There is then one definition of which units a group covers.

Keeping a per-unit input in the plan would be another way. `cli::Job` and `cli::Target` belong to the command-line tool's planning, though, and neither has a place for it. The running command still holds its groups, so `InputAskedOf` can look the unit up when an answer arrives. It walks the groups of one design and the units of each, which is trivial work beside a serial exchange.

`PlanDesign` returns a `cli::Plan` and puts a refusal into `plan.error`, with no jobs in that case. `BuildPlan` already reports that way, so `StartCommand` needs a single check after the switch for both routes. That check still comes before `Running` is filled, so a refused design never takes the line. `StartPlanJob` recognises the layout by its `UnitInput` entry in a `Design` command. `InputAskedOf` needs the same recognition, so the test becomes `IsDesignLayout` and both use it.

To find an overlap I keep a map from unit to the group that first claimed it, filled while the units are listed. The first failed insertion gives the shared unit and both groups at once, which is what the refusal needs. For the example above it reads "unit 2 is in two groups, 1..2 dvi and 2..3 pc". Comparing rectangles in pairs would find the same overlaps, but I would still have to work out a unit to name. The same group given twice is refused too, since its units are claimed twice.

The range check must accept and refuse exactly the rectangles it does now. The present code computes columns and rows first and then tests `right < left || bottom < top`. The new code tests `lastUnit < firstUnit` before any division, and units are numbered row by row, so after that the last row cannot lie above the first. Only `right < left` remains to be tested. The group 4..5 on 4 columns still fails there, with right 0 and left 3. A group with both a bad shape and a bad input keeps the rectangle text, because the shape is tested first.

Broadcast designs need care. They have no targets, because nothing answers them, so the layout's list must stay empty. The overlap is just as wrong there, however, so the units have to be walked in both modes and only the push into `layout.targets` depends on the mode. A design without groups remains the `play` job alone. The order of the jobs and of their targets stays as it is, because outcomes are matched to jobs by position.

Tests should pin the 4 by 2 example: after all units acknowledge, units 2, 3, 6 and 7 show "pc" and the other four show "dvi". Overlapping groups should be refused for all units and for broadcast, with no bytes written. Neighbouring groups such as 1..2 and 3..4 must still be accepted, since they touch without sharing a unit. One more case should give a well-shaped group an unknown input and expect the text about the input, and a badly shaped one should keep its present text.

@@ -82,6 +82,146 @@
         text += (text.empty() ? "" : ",") + std::to_string(u);
     }
     return text;
+}
+
+// Where a group of a design lies on the grid. Columns and rows count from 0, and the ones named by
+// right and bottom still belong to the group.
+struct DesignArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Units are numbered from 1, row by row, and 1 is taken off to get columns and rows from 0. On a
+// wall 4 columns wide, the group 2..7 has left 1, top 0, right 2 and bottom 1. The group 4..5 has
+// right 0 below left 3 and gives nullopt, as does a group that reaches beyond the wall.
+std::optional<DesignArea> DesignAreaOf(const DesignGroup& group, int columns, int rows) {
+    if (group.firstUnit < 1 || group.lastUnit > columns * rows ||
+        group.lastUnit < group.firstUnit) {
+        return std::nullopt;
+    }
+    DesignArea area;
+    area.left = (group.firstUnit - 1) % columns;
+    area.top = (group.firstUnit - 1) / columns;
+    area.right = (group.lastUnit - 1) % columns;
+    area.bottom = (group.lastUnit - 1) / columns;
+    // The last unit is not before the first, so its row cannot be above the first one's.
+    if (area.right < area.left) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The units an area covers, row by row: 2, 3, 6 and 7 for the group 2..7 on 4 columns.
+std::vector<int> UnitsOfArea(const DesignArea& area, int columns) {
+    std::vector<int> units;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
+            units.push_back(row * columns + col + 1);
+        }
+    }
+    return units;
+}
+
+// A group as refusals name it: "2..7 pc".
+std::string DesignGroupText(const DesignGroup& group) {
+    return std::to_string(group.firstUnit) + ".." + std::to_string(group.lastUnit) + " " +
+           group.input;
+}
+
+// True for the job that carries a design's groups. PlanDesign marks it with the entry UnitInput,
+// which in any other command stands for a single unit.
+bool IsDesignLayout(const WallCommand& command, const cli::Job& job) {
+    return command.kind == WallCommand::Kind::Design && job.entry == cli::Job::Entry::UnitInput;
+}
+
+// The input a job asks of one unit. A design's layout has one input for each group, so the unit's
+// group decides there; a unit outside all groups stays on the design's own input.
+int InputAskedOf(int unit, const WallCommand& command, const cli::Job& job, int columns,
+                 int rows) {
+    if (!IsDesignLayout(command, job)) {
+        return job.input;
+    }
+    for (const DesignGroup& g : command.groups) {
+        const auto area = DesignAreaOf(g, columns, rows);
+        if (!area) {
+            continue;
+        }
+        const std::vector<int> units = UnitsOfArea(*area, columns);
+        if (std::find(units.begin(), units.end(), unit) != units.end()) {
+            return InputOf(g.input).value_or(job.input);
+        }
+    }
+    return job.input;
+}
+
+// Checks a design whole and turns it into its jobs. As with BuildPlan, a design that cannot be run
+// comes back with the reason in error and without jobs.
+cli::Plan PlanDesign(const WallCommand& c, const cli::RunSettings& settings) {
+    cli::Plan plan;
+    if (c.targets.kind == Targets::Kind::Units) {
+        plan.error = "a design is for the whole wall (all or broadcast)";
+        return plan;
+    }
+    const auto input = InputOf(c.input.empty() ? "dvi" : c.input);
+    if (!input) {
+        plan.error = "input must be dvi, pc or video, not '" + c.input + "'";
+        return plan;
+    }
+    // Units are listed as targets only when they are addressed one by one. A broadcast gets no
+    // answers, so its target lists stay empty.
+    const bool oneByOne = c.targets.kind == Targets::Kind::All;
+    // First the whole wall single units on the design's input, as PLAY
+    // leaves it; then the groups, in one layout command.
+    cli::Job play;
+    play.entry = cli::Job::Entry::Play;
+    play.mode = oneByOne ? ModeAllUnits : ModeBroadcast;
+    play.input = *input;
+    cli::Job layout = play;
+    layout.entry = cli::Job::Entry::UnitInput; // the mark IsDesignLayout looks for
+    layout.code = LayoutCommand;
+    // Which group has claimed a unit. It is filled for a broadcast too, where an overlap is just
+    // as wrong.
+    std::map<int, const DesignGroup*> owners;
+    for (const DesignGroup& g : c.groups) {
+        const auto area = DesignAreaOf(g, settings.columns, settings.rows);
+        if (!area) {
+            plan.error = "group " + DesignGroupText(g) +
+                         " is not a rectangle of this wall from top left to bottom right";
+            return plan;
+        }
+        if (!InputOf(g.input)) {
+            plan.error = "group " + std::to_string(g.firstUnit) + ".." +
+                         std::to_string(g.lastUnit) + ": input must be dvi, pc or video, not '" +
+                         g.input + "'";
+            return plan;
+        }
+        for (const int unit : UnitsOfArea(*area, settings.columns)) {
+            const auto [it, fresh] = owners.emplace(unit, &g);
+            if (!fresh) {
+                plan.error = "unit " + std::to_string(unit) + " is in two groups, " +
+                             DesignGroupText(*it->second) + " and " + DesignGroupText(g);
+                return plan;
+            }
+            if (oneByOne) {
+                layout.targets.push_back({unit, -1});
+            }
+        }
+    }
+    for (int id = 1; oneByOne && id <= settings.Units(); ++id) {
+        play.targets.push_back({id, -1});
+    }
+    plan.broadcast = !oneByOne;
+    plan.jobs.push_back(std::move(play));
+    // A design without groups is just the PLAY job; there is no layout to send after it.
+    if (!c.groups.empty()) {
+        plan.jobs.push_back(std::move(layout));
+    }
+    for (const cli::Job& j : plan.jobs) {
+        plan.targets.insert(plan.targets.end(), j.targets.begin(), j.targets.end());
+    }
+    return plan;
 }
 
 } // namespace
@@ -544,72 +684,16 @@
         }
         plan = cli::BuildPlan(parsed.request, settings);
         reading = parsed.request.command.reading;
-        if (!plan.error.empty()) {
-            Refuse(job, plan.error);
-            return;
-        }
         break;
     }
-    case WallCommand::Kind::Design: {
-        if (c.targets.kind == Targets::Kind::Units) {
-            Refuse(job, "a design is for the whole wall (all or broadcast)");
-            return;
-        }
-        const auto input = InputOf(c.input.empty() ? "dvi" : c.input);
-        if (!input) {
-            Refuse(job, "input must be dvi, pc or video, not '" + c.input + "'");
-            return;
-        }
-        // First the whole wall single units on the design's input, as PLAY
-        // leaves it; then the groups, in one layout command.
-        cli::Job play;
-        play.entry = cli::Job::Entry::Play;
-        play.mode = c.targets.kind == Targets::Kind::All ? ModeAllUnits : ModeBroadcast;
-        play.input = *input;
-        cli::Job layout = play;
-        // The entry only serves as a mark here. StartPlanJob sees UnitInput in a Design command
-        // and builds the groups, where in other commands it would lay out a single unit.
-        layout.entry = cli::Job::Entry::UnitInput; // marks the design's layout below
-        layout.code = LayoutCommand;
-        for (const DesignGroup& g : c.groups) {
-            const auto gi = InputOf(g.input);
-            const int columns = m_entry.columns;
-            // Units are numbered from 1, row by row, and 1 is taken off to get columns and rows
-            // from 0. On a wall 4 columns wide, the group 2..7 has left 1, top 0, right 2 and
-            // bottom 1, so it covers units 2, 3, 6 and 7. The group 4..5 has right 0 below left 3
-            // and is refused.
-            const int left = (g.firstUnit - 1) % columns, top = (g.firstUnit - 1) / columns;
-            const int right = (g.lastUnit - 1) % columns, bottom = (g.lastUnit - 1) / columns;
-            if (g.firstUnit < 1 || g.lastUnit > n || right < left || bottom < top || !gi) {
-                Refuse(job, "group " + std::to_string(g.firstUnit) + ".." +
-                                std::to_string(g.lastUnit) + " " + g.input +
-                                " is not a rectangle of this wall from top left to bottom right");
-                return;
-            }
-            // Units are listed only when they are addressed one by one. A broadcast gets no
-            // answers, so its target lists stay empty.
-            for (int row = top; row <= bottom && c.targets.kind == Targets::Kind::All; ++row) {
-                for (int col = left; col <= right; ++col) {
-                    layout.targets.push_back({row * columns + col + 1, -1});
-                }
-            }
-        }
-        if (c.targets.kind == Targets::Kind::All) {
-            for (int id = 1; id <= n; ++id) {
-                play.targets.push_back({id, -1});
-            }
-        }
-        plan.broadcast = c.targets.kind == Targets::Kind::Broadcast;
-        for (cli::Job* j : {&play, &layout}) {
-            // A design without groups is just the PLAY job; there is no layout to send after it.
-            if (j == &layout && c.groups.empty()) {
-                break;
-            }
-            plan.targets.insert(plan.targets.end(), j->targets.begin(), j->targets.end());
-            plan.jobs.push_back(*j);
-        }
+    case WallCommand::Kind::Design:
+        plan = PlanDesign(c, settings);
         break;
     }
+    // Both ways of planning leave the reason here when the command cannot be run.
+    if (!plan.error.empty()) {
+        Refuse(job, plan.error);
+        return;
     }
 
     Running r;
@@ -667,9 +751,9 @@
                                                settings.retries *
                                                (std::max(settings.delay, 400) + 40) +
                                            10000);
-    if (r.job.command.kind == WallCommand::Kind::Design &&
-        job.entry == cli::Job::Entry::UnitInput) {
-        // The design's groups, on the grid PLAY has just laid out.
+    if (IsDesignLayout(r.job.command, job)) {
+        // The design's groups, on the grid PLAY has just laid out. PlanDesign has checked their
+        // units and inputs, and that no two of them share a unit.
         for (const DesignGroup& g : r.job.command.groups) {
             const DisplayRecord& a = m_s.Displays[std::size_t(g.firstUnit)];
             const DisplayRecord& b = m_s.Displays[std::size_t(g.lastUnit)];
@@ -726,6 +810,8 @@
     Running& r = *m_running;
     const std::size_t count = r.plan.jobs[r.next - 1].targets.size();
     for (std::size_t i = r.first; i < r.first + count && i < r.targets.size(); ++i) {
+        // The first match is enough for a design's layout as well: PlanDesign refuses groups that
+        // share a unit, so the layout lists each of its units once.
         if (r.targets[i].target.unit == unit && r.targets[i].target.channel < 0) {
             return &r.targets[i];
         }
@@ -748,11 +834,13 @@
     if (m_running && m_running->next > 0) {
         const cli::Job& job = m_running->plan.jobs[m_running->next - 1];
         // An acknowledgement carries no state, so the view takes over what the command asked for.
+        // In a design's layout that is the input of the unit's group, not the design's own.
         // A decoded status frame comes after this and replaces it with what the unit reports.
         if (job.code == Lcd::PowerOn || job.code == Lcd::PowerOff) {
             view.power = job.code == Lcd::PowerOn;
         } else if (job.entry == cli::Job::Entry::Play || job.entry == cli::Job::Entry::UnitInput) {
-            view.input = InputWord(job.input);
+            view.input = InputWord(InputAskedOf(unit, m_running->job.command, job,
+                                                m_entry.columns, m_entry.rows));
         }
     }
     if (IsStatusFrame(frame) && DecodeStatus(frame).verdict == StatusVerdict::Decoded) {
